A transform whose own scale, or an ancestor's, is 0 on some axis has no inverse matrix. Today `worldToLocalMatrix` and `InverseTransformPoint` then return NaN, infinite or meaninglessly large values. `setPosition` and a pose-keeping `SetParent` under such a parent store them as the local position, where they survive the parent's scale coming back.

Conversions through a zero scale should give usable values, with 0 along a collapsed axis. `setPosition` should move the object as far as the parent allows and leave the unreachable part of its local position alone. Results where no scale is 0 must stay exactly as they are.

The weakness sits in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix looks like. A scale of 0 on one axis makes that matrix singular, and a general inverse divides by its determinant. Scaling an object to 0 is a common way to hide it or to start a grow animation, so I treat this as an ordinary state of the tree rather than as misuse.

For a query, the damage lasts one call. For `setPosition` it lasts longer, because the line there multiplies the parent's inverse by the world point and hands the result to `setLocalPosition`. The local position is the stored value from which world poses are derived, so a NaN written there remains after the parent's scale returns to 1. `SetParent` with `worldPositionStays` reaches the same line through `setPosition(worldPosition)`. A few lines further on, the same function carefully avoids dividing by a zero parent scale, so the position is the part that was left out.

Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (0, 0, 5). The child's world position is (1, 0, 0). Calling `setPosition` with (5, 4, 7) inverts a matrix whose determinant is 0, so the reciprocal is infinite. Most cofactors are 0, and 0 times infinity is NaN, so every component of the new local position becomes NaN under ordinary IEEE arithmetic.

The first question is how to recognise the case. Testing the determinant of the world matrix for 0 is unreliable. When a flattened, turned parent has a turned child, the zero column is mixed into the others, and rounding can leave a tiny non-zero determinant. The inverse is then finite but huge, which is worse than NaN because nothing looks wrong. A tolerance would help there, but it would also catch transforms that are legitimately very small.

The scales themselves give an exact answer. `Refresh` computes `world_.scale` as `p.scale * localScale_`, axis by axis, so a 0 on any level leaves a 0 in the product however the levels are turned. The cached world scale may not match the matrix under uneven, turned parents, but for this question I only need to know whether some component is 0. That costs three comparisons on a value the cache already holds. I note the dependency beside the multiplication, since someone changing how scale is combined should know about it.

The second question is what to return when there is no inverse. I undo each level separately: subtract the position, undo the rotation, then divide by the scale, giving 0 on an axis whose scale is 0. `LocalInverse` builds that for one transform and `FlattenedInverse` chains the levels up to the root. Inverting a product reverses its order, so the transform's own inverse stands on the left and each ancestor's is multiplied on the right. `AffineProduct` serves unchanged, because these matrices also end in the row 0 0 0 1; only its comment needs to cover the new use.

I considered a true least-squares inverse of the finished matrix instead. It would need a decomposition and a tolerance, which brings back the problem I had with the determinant. The level-by-level version has one limit: when two levels are flattened along differently turned axes, the result need not be the closest possible point in world space. It is still a sensible local value, and I accept that for so rare an arrangement.

With the parent from the example, `InverseTransformPoint` on (5, 4, 7) gives (2, 2, 0). The offset from the parent is (4, 4, 7), halving x and y gives 2 and 2, and z is 0 because nothing can be recovered along the collapsed axis. A parent with scale (0, 0, 0) maps every finite world point to the local origin. `worldToLocalMatrix` is also used to convert directions with a fourth component of 0, and that works too, because the translation column drops out as usual.

`setPosition` deserves slightly more than the plain conversion. If it stored the converted point, the child in the example would lose its local z of 5, although the caller has no way to express that coordinate through the flattened parent. So under a flattened parent I convert the move, `world - position()`, and add it to `localPosition_`. The move is (4, 4, 7), which becomes (2, 2, 0), and the local position becomes (2, 2, 5). The world position is then (5, 4, 0), which is as near as the parent allows, and once the parent's z scale is 1 again the child appears at (5, 4, 5).

The same rule makes the hidden-parent case quiet. Under scale (0, 0, 0) the converted move is zero, so `setPosition` leaves a finite local position as it was. Setting an object to the position it already has is likewise a no-op in the flattened branch. `setRotation` converts with the parent's quaternion, which carries no scale, so it needs no counterpart.

`SetParent` needs one extra step because of this. At the moment it calls `setPosition`, the stored local position still belongs to the old parent's space, so keeping a part of it would put a coordinate from one space into another. I set the local position to zero first, and a collapsed axis then ends at 0, as `InverseTransformPoint` would give. Under an ordinary parent, `setPosition` replaces the local position entirely, so the step has no effect on its result.

The scale step in `SetParent` keeps its rule of taking the world value where the parent's scale is 0. It differs on purpose from the 0 that the inverse uses: a local scale of 0 would keep the object flat even after the parent recovers, whereas a local coordinate of 0 is merely a place. I spell that out in the comment, since the two rules now stand close together and someone might be tempted to unify them.

Ordinary transforms must not shift even in the last bit, because poses feed physics and tracking every frame. When all three world scale components are non-zero, `worldToLocalMatrix` still calls `glm::inverse` on the same cached matrix, and `setPosition` still multiplies that inverse by the point with a fourth component of 1. I do not route them through the new chain, although it would be mathematically equal, because its rounding would differ. The chain walks to the root on every call, but only flattened transforms pay for that.

Tests should pin the example above, including the return to (5, 4, 5) after the parent's z scale is restored. A second case should put a turned child below a turned, flattened parent and check that converted points are finite and moderate in size, since that is where a determinant test would slip. Re-parenting under a parent of scale (0, 0, 0) should give local position (0, 0, 0) and keep the former world scale as the local one, and an unflattened tree should compare exactly equal to `glm::inverse` of its world matrix.

@@ -4,6 +4,11 @@
  * dirty; the next world read refreshes the cache from the topmost dirty ancestor down.
  * Re-parenting also keeps the scene's root list in step, since an object without a parent is
  * listed there instead of among a parent's children.
+ *
+ * Going from world to local needs an inverse, and a scale of 0 on any axis leaves the matrix
+ * without one. A transform flattened like this, by its own scale or an ancestor's, is inverted
+ * level by level instead, with 0 along each collapsed axis, so that no NaN or infinity finds its
+ * way into the stored local values, where it would outlast the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +26,7 @@
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { setLocalRotation(QuatFromEuler(degrees)); }
 
 // translate(p) * rotate(q) * scale(s), built directly: the terms the products would add are zeros.
+// LocalInverse undoes the same three steps in reverse order, so the two have to change together.
 glm::mat4 Transform::localMatrix() const {
   const glm::mat3 r = glm::mat3_cast(localRotation_);
   // Scale acts before rotation, so each rotation column is multiplied by its own axis' scale; the
@@ -31,12 +37,46 @@
 
 namespace {
 
-// parent * local for matrices whose last row is 0 0 0 1 (every transform's): the same sums, in the
-// same order, as the full product, less the terms that add zeros.
+// Whether a scale of 0 collapses at least one axis. Asked of the world scale, it answers for the
+// whole chain of ancestors. The determinant would not do: below a turned, flattened parent,
+// rounding can leave it tiny instead of 0, and the inverse huge instead of missing.
+bool IsFlattened(const glm::vec3& scale) { return !scale.x || !scale.y || !scale.z; }
+
+// 1 / scale per axis, and 0 where the scale is 0: every coordinate on a collapsed axis lands on
+// the same point, so none can be recovered, and 0 is the one nearest the origin.
+glm::vec3 InverseScale(const glm::vec3& s) {
+  return glm::vec3(s.x ? 1 / s.x : 0, s.y ? 1 / s.y : 0, s.z ? 1 / s.z : 0);
+}
+
+// From the parent's space into the transform's own: the position is taken off, then the rotation,
+// then the scale. The inverse of localMatrix() where that has one.
+glm::mat4 LocalInverse(const Transform& t) {
+  const glm::vec3 s = InverseScale(t.localScale());
+  const glm::mat3 r = glm::inverse(glm::mat3_cast(t.localRotation()));
+  glm::mat4 out;
+  // Scale is undone last, so it multiplies rows here, where localMatrix() multiplies columns.
+  for (int i = 0; i < 3; ++i) out[i] = glm::vec4(s * r[i], 0);
+  out[3] = glm::vec4(-(s * (r * t.localPosition())), 1);
+  return out;
+}
+
+// The product p * l (parent * local, say) of matrices whose last row is 0 0 0 1, as every
+// transform's and every LocalInverse's is: the same sums, in the same order, as the full product,
+// less the terms that add zeros.
 glm::mat4 AffineProduct(const glm::mat4& p, const glm::mat4& l) {
   glm::mat4 out;
   for (int i = 0; i < 3; ++i) out[i] = p[0] * l[i][0] + p[1] * l[i][1] + p[2] * l[i][2];
   out[3] = p[0] * l[3][0] + p[1] * l[3][1] + p[2] * l[3][2] + p[3];
+  return out;
+}
+
+// World to local for a transform whose world matrix has no inverse. The inverse of a product is
+// the product of the inverses in reverse order, so the transform's own stands leftmost and the
+// root's rightmost. A point is thereby taken down the tree one level at a time, and at each
+// flattened level it loses its coordinate along the collapsed axis.
+glm::mat4 FlattenedInverse(const Transform& t) {
+  glm::mat4 out = LocalInverse(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) out = AffineProduct(out, LocalInverse(*p));
   return out;
 }
 
@@ -52,6 +92,8 @@
     // Scale multiplies axis by axis, 2 over 3 giving 6, and ignores how the parent is turned, so
     // under a turned, unevenly scaled parent it need not match the matrix.
     world_.rotation = p.rotation * localRotation_;
+    // A 0 on any level leaves a 0 in this product, however the levels are turned; that is how
+    // worldToLocalMatrix knows that the matrix has no inverse.
     world_.scale = p.scale * localScale_;
   } else {
     world_.matrix = localMatrix();
@@ -76,12 +118,32 @@
 
 // Only the forward matrix is cached; the inverse is computed at each call, so take it once when
 // converting many points.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+//
+// Under a zero scale, its own or an ancestor's, the result is not a true inverse: it gives 0
+// along the collapsed axes. Everywhere else it is the plain inverse of the cached matrix.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const World& w = world();
+  return IsFlattened(w.scale) ? FlattenedInverse(*this) : glm::inverse(w.matrix);
+}
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
 
 void Transform::setPosition(const glm::vec3& world) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1)) : world);
+  if (!parent_) {
+    setLocalPosition(world);
+    return;
+  }
+  const glm::mat4 toParent = parent_->worldToLocalMatrix();
+  if (IsFlattened(parent_->lossyScale())) {
+    // The parent cannot place this transform everywhere, so it goes only as far as the axes that
+    // are left allow. The move is converted rather than the point: what the collapsed axes hide of
+    // the local position then stays as it was, and shows again when the parent's scale comes back.
+    // Under a parent of scale 2, 2, 0 at the origin, local 0, 0, 5 sent to 4, 4, 7 becomes 2, 2, 5.
+    const glm::vec3 move = world - position();
+    setLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(move, 0)));
+    return;
+  }
+  setLocalPosition(glm::vec3(toParent * glm::vec4(world, 1)));
 }
 void Transform::setRotation(const glm::quat& world) {
   // World rotation is parent * local, so the parent's inverse has to be applied on the left.
@@ -90,6 +152,8 @@
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(QuatFromEuler(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// Undoes TransformPoint, except along axes collapsed by a zero scale, where the coordinate is lost
+// and comes back as 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -114,12 +178,17 @@
   InvalidateSubtree();
   gameObject().InvalidateActive();
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's space. Under a flattened parent
+    // setPosition would keep a part of it, so it starts from zero; under any other parent the
+    // whole value is replaced anyway.
+    setLocalPosition(glm::vec3(0));
     setPosition(worldPosition);
     setRotation(worldRotation);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // Undoes the parent's scale per axis: world scale 2 under a parent of 4 gives local 0.5. Where
     // the parent's scale is 0 there is nothing to divide by, and the world value is taken as the
-    // local one.
+    // local one. The 0 that InverseScale gives would be wrong here: it would keep this transform
+    // flat even after the parent's scale comes back.
     setLocalScale(glm::vec3(parentScale.x ? worldScale.x / parentScale.x : worldScale.x,
                             parentScale.y ? worldScale.y / parentScale.y : worldScale.y,
                             parentScale.z ? worldScale.z / parentScale.z : worldScale.z));
